When the log file stops working while the station runs, log lines disappear. A failed reopen after rotation silences the file for good, a full disk leaves cut lines, and a file that cannot be moved aside grows past its limit. Lines the file cannot take should go whole to stderr, as when the file fails at startup, with one notice when the trouble starts and one when it ends. The station should keep trying the file. A full file that cannot be moved should lose its old lines rather than keep growing. A signal should not cut a stderr or journal line.

The sink treats a failure at startup with care and a later failure with none. In `ToFiles`, a file that does not open is reported on stderr, and `fd` becomes `STDERR_FILENO` so that the lines still land somewhere. Once the sink is running, `Rotate` calls `file.open` and ignores the result, and `WriteToFile` calls `file.write(line)` and ignores that result as well.

The worst case is the reopen in `Rotate`. If it fails, the file stays closed, and `WriteToFile` returns at its `isOpen` check for every later line. `Write` then only echoes to `fd`, which `ForStation` sets to -1 when stderr is not a terminal. From then on the lines go nowhere, and no message says so.

Take a limit of 1000 bytes, a file of 950 bytes, a line of 60 and an `fd` of -1, and suppose that somebody has deleted the log folder while the station was running. 950 plus 60 is 1010, so `Rotate` runs, and its open fails because the folder is gone. Today this line and every later one are lost. With the new lines, the folder is created again just before the open, so a new file takes the 60 bytes. If the folder cannot be created either, the line goes to stderr after one notice.

A full disk is the second case. An unbuffered write can take only part of a line, and the present code leaves that part in the file, so the next line that fits is glued to it. I want a line to be in the file whole or not at all. `AppendLine` therefore notes the size first, continues after a short write, and shrinks the file back to the noted size when a write fails. Continuing has a second benefit: the next attempt is the one that fails outright, so `errorString` then has a real reason to give.

The third case is a file that cannot be moved. Suppose that the folder is not writable but the file is, with the same 950 and 60 bytes. Today the remove and the renames fail, the same file is opened again and grows to 1010 bytes. The next line of 60 runs the whole rotation again and takes the file to 1070, and so on without a bound. The new `Rotate` looks at the size after opening: a file that is not empty there is the old one, still in place, so it is emptied and then holds only the new 60 bytes.

Emptying loses old lines, so it has to be the last resort. A milder form of the same trouble is a numbered name that is blocked, for example by a directory called `kestrino.log.2` when `files` is 3. Then number 1 cannot become 2, and the current file cannot become 1 because `QFile::rename` refuses a name that exists. `MoveOver` deletes the target before each rename, so number 1 is given up and the current file takes its place. The newest history is worth more than the older one.

When nothing is blocked, the rotation gives the same files as before. With 3, the loop starts at 2, where it deletes number 2 and moves 1 there, and then moves the current file to 1. With 1, the loop does not run and the current file itself is deleted, as it is today.

The sink has to know that the file is failing, for two reasons. `Write` must choose stderr for the line, and the notice must not be repeated for every line while the disk stays full. The class declaration belongs to the header, which I leave alone, so the flag sits beside `installed` in the anonymous namespace. That fits, because only one sink is installed at a time, which `Install` asserts, and messages are written under `sinkLock`. `ToFiles` clears the flag before it opens the file, so a new sink does not inherit the state of an earlier one.

I considered doing at run time exactly what `ToFiles` does now, which is to overwrite `fd` with `STDERR_FILENO`. That would forget where the echo belongs, so a file that recovers would leave a copy of each line on stderr for the rest of the run. Instead `fd` keeps the caller's value and `Write` picks the target for each line. While the file fails, the line goes to stderr instead of the echo, which is what a startup failure gives today. When `fd` is already stderr, the line appears there once and not twice.

Retrying needs no timer. A closed file is opened again when the next line arrives, which costs a few system calls per line and only while the file is failing. A file that is open but full simply gets the next write. This also improves the startup case: a folder that becomes usable later starts to receive the log without a restart. When a line goes in after a failure, one notice on stderr says that the file is written again, so a reader of stderr knows why the lines stop there. On a nearly full disk, short lines may fit where long ones do not, and the two notices can then alternate. I accept that, since each one marks a real change of place.

The order inside the failure path matters. `QFile::resize` clears the error when it succeeds, so `ReportFailure` has to read `errorString` before the file is shrunk. The wording of the failure notice stays as it is in `ToFiles`, since somebody may search for it. The shrinking itself can also fail, and then the partial line stays in the file, but the whole line is still on stderr.

Since stderr is now the fallback during the whole run, `WriteAll` should not give up too early. It returns whenever `write` gives 0 or less, and that includes a call that a signal interrupted before any byte was written. In that case nothing is wrong with the descriptor, so it now tries again on `EINTR`. Other errors still end the loop, because there is nowhere left to report them. The journal lines go through the same function and gain the same protection.

The calls to `ToFiles` keep their meaning. A folder path that runs through a regular file still produces the notice first and then the lines on stderr, because every retry fails in the same way and the flag keeps the notice from coming back.

A test should pin down three things. First, a sink whose folder path is blocked by a regular file logs one line, the blocking file is deleted, and the next line must be in `kestrino.log`. Second, with `files` at 3 and a directory named `kestrino.log.2`, the current file must stay within `fileBytes` and `kestrino.log.1` must hold the lines that were moved last. Third, after the log folder is deleted under a running sink, the line that triggers the rotation must be in a new file. The full disk is harder to arrange portably, but on Linux a link from the log name to `/dev/full` should show the single notice and the whole lines on stderr.

@@ -4,6 +4,9 @@
  * fill in the fields and then call Install, after which Handle passes messages to Write under
  * sinkLock. The destructor puts the previous handler back, so logging through the sink lasts as
  * long as its owner keeps it.
+ *
+ * A log file that fails, at the start or later, does not end the log: its lines go to stderr
+ * while the file is tried again with each new line.
  */
 #include "app/LogSink.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 // here: Qt hands a thread's messages from inside its handler to stderr.
 QMutex sinkLock;
 LogSink *installed = nullptr;
+
+// True from the first line the installed sink's file could not take until it takes one again.
+// Lines go to stderr meanwhile, and the failure is reported only when this becomes true.
+bool fileFailing = false;
 
 // Qt's own values cannot be compared directly, as QtInfoMsg is numbered above QtFatalMsg. The
 // result also indexes the name and priority tables, which must keep this order.
@@ -58,10 +67,61 @@
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (n <= 0)
             return; // nowhere left to report it
         done += n;
     }
+}
+
+// Says on stderr why the file fails, once for each time it starts to. Written directly, as a
+// message logged from here would not reach the sink.
+void ReportFailure(const QFile &file)
+{
+    if (fileFailing)
+        return;
+    fileFailing = true;
+    WriteAll(STDERR_FILENO, QStringLiteral("log file %1 cannot be written: %2\n")
+                                .arg(file.fileName(), file.errorString())
+                                .toLocal8Bit());
+}
+
+// Opens the closed log file at its end. The folder is made each time, as it may have been deleted
+// since the start.
+bool OpenLog(QFile &file, const QString &folder)
+{
+    QDir().mkpath(folder);
+    // Unbuffered: each line is one write, on disk before a crash can lose it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    ReportFailure(file);
+    return false;
+}
+
+// Puts the whole line into the file, or takes back the part that went in.
+bool AppendLine(QFile &file, const QByteArray &line)
+{
+    const qint64 before = file.size();
+    qsizetype done = 0;
+    while (done < line.size()) {
+        // A disk that fills up takes part of the line first; the next write then gives the error.
+        const qint64 n = file.write(line.constData() + done, line.size() - done);
+        if (n <= 0) {
+            ReportFailure(file); // before resize, which clears the error
+            file.resize(before);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// QFile::rename refuses a name that exists, so whatever has the new name is deleted first.
+void MoveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::rename(from, to);
 }
 
 } // namespace
@@ -112,16 +172,10 @@
     sink->files = std::max(files, 1);
     sink->fd = echoFd;
     sink->file.setFileName(QDir(folder).filePath(FileName()));
-    QDir().mkpath(folder);
-    // Unbuffered: each line is one write, on disk before a crash can lose it.
-    if (!sink->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        // The station still runs; its lines go to stderr instead.
-        sink->fd = STDERR_FILENO;
-        // Written directly, as the sink is not installed yet.
-        WriteAll(STDERR_FILENO, QStringLiteral("log file %1 cannot be written: %2\n")
-                                    .arg(sink->file.fileName(), sink->file.errorString())
-                                    .toLocal8Bit());
-    }
+    // An earlier sink may have left this set. It needs no lock here, as no sink is installed yet.
+    fileFailing = false;
+    // If this fails the station still runs; Write sends the lines to stderr instead.
+    OpenLog(sink->file, folder);
     sink->Install();
     return sink;
 }
@@ -179,19 +233,32 @@
     const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() +
                             ' ' + LevelName(type) + ' ' + category + QByteArrayLiteral(": ") + text + '\n';
     WriteToFile(line);
-    if (fd >= 0)
-        WriteAll(fd, line);
-}
-
+    // A line the file did not take goes to stderr in place of the echo, so it is there only once
+    // when the echo is stderr too.
+    const int out = fileFailing ? STDERR_FILENO : fd;
+    if (out >= 0)
+        WriteAll(out, line);
+}
+
+// Leaves fileFailing true when the line is not in the file.
 void LogSink::WriteToFile(const QByteArray &line)
 {
-    if (!file.isOpen())
+    // A file that could not be opened is tried again with each line.
+    if (!file.isOpen() && !OpenLog(file, folder))
         return;
     // With a limit of 1000, a file of 950 bytes takes 50 more but is rotated before 60. An empty
     // file is not rotated, so an oversized line still goes in.
     if (file.size() > 0 && file.size() + line.size() > fileBytes)
         Rotate();
-    file.write(line);
+    // Rotate leaves the file closed when no new one can be opened.
+    if (!file.isOpen() || !AppendLine(file, line))
+        return;
+    if (fileFailing) {
+        fileFailing = false;
+        // Tells a reader of stderr why the lines stop there.
+        WriteAll(STDERR_FILENO,
+                 QStringLiteral("log file %1 is written again\n").arg(file.fileName()).toLocal8Bit());
+    }
 }
 
 void LogSink::Rotate()
@@ -201,13 +268,18 @@
     const auto numbered = [&](int k) { return dir.filePath(QStringLiteral("%1.%2").arg(FileName()).arg(k)); };
     // The count includes the current file. With 3, number 2 is deleted, 1 becomes 2 and the
     // current file becomes 1; with 1, the current file itself is deleted.
-    QFile::remove(files > 1 ? numbered(files - 1) : file.fileName());
-    // Starts at the oldest, because QFile::rename refuses a name that exists.
-    for (int k = files - 2; k >= 1; --k)
-        QFile::rename(numbered(k), numbered(k + 1));
-    if (files > 1)
-        QFile::rename(file.fileName(), numbered(1));
+    if (files == 1)
+        QFile::remove(file.fileName());
+    // Starts at the oldest, so that each name is free before the next file needs it. If a file
+    // cannot move up, the newer one behind it takes its place.
+    for (int k = files - 1; k >= 1; --k)
+        MoveOver(k > 1 ? numbered(k - 1) : file.fileName(), numbered(k));
     // The static rename leaves the name held in file unchanged, so this starts a new file. If it
-    // fails, WriteToFile skips its lines.
-    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-}
+    // fails, the file stays closed and WriteToFile tries again with the next line.
+    if (!OpenLog(file, folder))
+        return;
+    // Not empty means that the full file could be neither moved nor deleted, as in a folder that
+    // is not writable. Its lines are given up, or it would grow past the limit.
+    if (file.size() > 0)
+        file.resize(0);
+}
